A parameter dictionary that exists but cannot be read should be reported as AIO_NODICTIONARY, with a log line. Today a disk error while reading can escape as a different exception, with nothing logged. A default dictionary that cannot be looked up, for example because its directory denies access, is silently replaced by the built-in table. Callers then work with the wrong parameters unawares. A default that is truly absent should still use the built-in table.

Two paths treat an unreadable dictionary wrongly. In `read`, the text is built from a pair of `std::istreambuf_iterator<char>`, which talk to the file buffer directly and never touch the state of the stream. The check `!file || file.bad()` therefore catches a failed open, but not a failed read. With libstdc++, the buffer throws `std::ios_base::failure` when the system call fails, and that exception leaves `read` before the check is reached. Callers are promised a `Failure` with AIO_NODICTIONARY or AIO_BADDICTIONARY and a log line, and here they get neither.

In `currentDictionary`, any failure of `stat` counts as absence. For a named file this is harmless, because it ends in `refuse` anyway. For the default, `location.is_default` leads straight to `builtin()`, whether the file is missing or merely out of reach. An installation with its own `orbdb.dat` in a directory that the process may not search would thus use the compiled-in parameters without any notice.

For reading, I use `file.read` with a fixed block and append `gcount()` characters each time. `istream::read` catches what the buffer throws and sets badbit, so `file.bad()` becomes a meaningful check. A normal end of file sets failbit as well as eofbit, so `!file` can no longer serve as the test, and `is_open()` takes over the failed open. I prefer this to a catch around the iterators, because catching the stream exception there would leave the `file.bad()` check as useless as before. The append happens outside the stream's own handling, so a failed allocation still propagates as `std::bad_alloc`.

For the look-up, I keep the `errno` of `stat` and let the default fall back only on ENOENT and ENOTDIR, the two values that mean nothing is there. A successful `stat` on something other than a regular file, such as a directory, still falls back too, since there is no dictionary file to read in that case. Every other error refuses the default with AIO_NODICTIONARY and a message that the path cannot be looked up. Named files keep their present message and status.

Take ORBDB set to `/proc/self/mem` on Linux, which `stat` describes as a regular file although reading it from offset zero normally fails with EIO. The present lines let `std::ios_base::failure` out, while the new ones set badbit and give AIO_NODICTIONARY with "cannot read /proc/self/mem". If `stat` on the default fails with EACCES, the result is the built-in table now and AIO_NODICTIONARY afterwards; with ENOENT it is the built-in table both times. Tests should pin down these three cases, plus a dictionary longer than 4096 bytes so that the block loop runs more than once. The EACCES case needs a process without root rights, because root ignores the directory's permissions.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -60,10 +61,17 @@
 
 std::unique_ptr<const Dictionary> read(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(file), {}};
+  std::string text;
+  char block[4096];
+  // istream::read turns a fault of the file buffer into badbit. Iterators over the buffer would
+  // let its exception out, past refuse.
+  do {
+    file.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
   // A file that cannot be opened or read is reported as AIO_NODICTIONARY; a parse error below is
-  // reported as AIO_BADDICTIONARY.
-  if (!file || file.bad()) refuse(AIO_NODICTIONARY, "cannot read " + path);
+  // reported as AIO_BADDICTIONARY. The end of the file sets failbit too, so that bit says nothing.
+  if (!file.is_open() || file.bad()) refuse(AIO_NODICTIONARY, "cannot read " + path);
   try {
     return std::make_unique<const Dictionary>(text, path);
   } catch (const DictionaryError& error) {
@@ -90,9 +98,15 @@
 const Dictionary& currentDictionary() {
   const Location location = locate();
   struct stat state {};
-  if (stat(location.path.c_str(), &state) == 0 && S_ISREG(state.st_mode)) return cached(location.path, state);
+  const int fault = stat(location.path.c_str(), &state) == 0 ? 0 : errno;
+  if (fault == 0 && S_ISREG(state.st_mode)) return cached(location.path, state);
   // Only the default may fall back; a named file that is absent is an error.
-  if (location.is_default) return builtin();
+  if (location.is_default) {
+    // It falls back only when there is no such file. Any other fault, such as a directory that may
+    // not be searched, could hide a dictionary that differs from the built-in one.
+    if (fault == 0 || fault == ENOENT || fault == ENOTDIR) return builtin();
+    refuse(AIO_NODICTIONARY, "cannot look up " + location.path);
+  }
   refuse(AIO_NODICTIONARY, "no dictionary at " + location.path);
 }
 
